The restore tests check only that a backup's invoice range is left unwritten when it would start again at 1. Please also cover the boundary at the printer's last invoice number, with a range that is kept and one that reaches the printer. A mistake there could repeat invoice numbers or silently drop a valid range.

The existing backup test expects seven steps in the plan, and its comment explains that the invoice range is kept because writing it would start again at 1. That pins down one side of the rule, and only through a count and the settings read back at the end. A planner that never writes an invoice range at all would satisfy the same expectation, and a planner that compares the wrong end of the printer's range could satisfy it too. The rule documented for InvoiceRangeMovesBack is narrower: only a range starting after the printer's current last number is safe.

I make two additions. Next to the seven-step expectation, I state directly that going from the changed range back to the saved one counts as moving back, so the reason in the comment is checked as well as its effect. Then a separate test covers the boundary. Besides the origin, which is never written, it reads only the invoice section, so any step in its plan can only concern the range. I build the wanted ranges in memory, because the test needs exact first numbers relative to the printer's last one, and whatever the sample printer holds at the start does not matter.

The printer is set to 500 to 900. A wanted range of 900 to 1500 must give an empty plan, since 900 may already be issued. A wanted range of 901 to 1500 must give exactly one step, in Section::kInvoices. Today neither input is tried: the only range compared with 500 to 900 is the saved one, which starts at 1. An off-by-one in the comparison would therefore go unnoticed.

For the safe range, the plan alone is not enough, so the test also applies it and reads the printer again. Planning a second time would prove little here: with 901 to 1500 on the printer, the same range no longer starts after the last number, so it would probably be left out whether or not it matched. I compare the values read back as numbers with std::stoll, because the test is about which numbers the printer holds and should not depend on padding in its reply.

@@ -96,6 +96,7 @@
   // is kept: written, it would start again at 1, a number the printer may
   // have issued since 500.
   EXPECT_EQ(plan.steps.size(), 7u);
+  EXPECT_TRUE(InvoiceRangeMovesBack(*changed.invoices, *saved.invoices));
   EXPECT_TRUE(plan.fiscalLeftOut.empty());
   // Departments go before the articles that may refer to them.
   size_t lastDepartment = 0, firstArticle = plan.steps.size();
@@ -111,6 +112,26 @@
   PrinterConfig expected = saved;
   expected.invoices = changed.invoices;
   EXPECT_EQ(Snapshot(Read()), Snapshot(expected));
+}
+
+// The printer may have issued any number up to its last one, 900: a range that
+// starts there is kept out, one that starts right after it is written.
+TEST_F(RestoreSim, InvoiceRangeIsWrittenWhenItStartsAfterThePrintersLast) {
+  const SectionSet invoices = OnlySection(Section::kInvoices);
+  ASSERT_EQ(printer->SetInvoiceRange(InvoiceRange{"500", "900"}), "00");
+  const PrinterConfig current = Read(invoices);
+  PrinterConfig wanted = current;
+  wanted.invoices = InvoiceRange{"900", "1500"};
+  EXPECT_TRUE(PlanRestore(current, wanted, RestoreOptions{}).steps.empty());
+
+  wanted.invoices = InvoiceRange{"901", "1500"};
+  const RestorePlan plan = PlanRestore(current, wanted, RestoreOptions{});
+  ASSERT_EQ(plan.steps.size(), 1u);
+  EXPECT_TRUE(plan.steps[0].section == Section::kInvoices);
+  EXPECT_TRUE(ApplyPlan(*printer, plan.steps, nullptr).Complete());
+  const PrinterConfig after = Read(invoices);
+  EXPECT_EQ(std::stoll(after.invoices->first), 901);
+  EXPECT_EQ(std::stoll(after.invoices->last), 1500);
 }
 
 TEST_F(RestoreSim, TaxRatesAreWrittenOnlyWhenAskedAndOnlyWhenTheyDiffer) {
